When the desktop's style supplies no icon for the toolbar or menu bar extension button, that button comes up blank. Nothing tells the user that it opens the items that do not fit. In that case the button should show a plain arrow in the style's own look. It should point down for the vertical button and sideways for the horizontal one, following the layout direction, and it should look disabled when the button is. The icon should then report itself as present and have the requested size. Styles that do supply an icon should keep showing it, still fetched late.

StyleIconWhenUsed puts off asking the style for its icon, and then forwards every question to the QIcon that `standardIcon` returns. That works as long as the style has something to return. A style may return a null QIcon, though, and the engine passes that emptiness straight on: `paint` draws nothing, `pixmap` and `scaledPixmap` return a null pixmap, and `isNull` returns true. The button is still there and can still be clicked, but it has no picture.

The header says that our window has a fixed width that holds its menus and buttons, so these arrows should rarely appear. When one does appear, something has not fitted, for instance because of a large font or a long translation. That is when the user most needs to see what the button is for. Styles installed on a desktop are outside our control, so I prefer to cover a missing icon here rather than assume that every style supplies one.

The replacement picture can come from the style itself. Every QStyle has `drawPrimitive` with the `PE_IndicatorArrowDown`, `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight` elements, which styles already use for ordinary arrows. Drawing one of these keeps the look consistent with the rest of the window and reads no picture file of ours. The alternatives are to ship our own image or to fill a triangle by hand. An image would bring back the picture loading that this class exists to delay, and a hand-made triangle would ignore the style. The check belongs in the engine, because asking earlier whether the style has an icon would mean calling `standardIcon` at once, which is the cost being avoided.

Direction needs some care. For `SP_ToolBarVerticalExtensionButton` the arrow points down. Otherwise it points right, or left when the option's direction is `Qt::RightToLeft`. The engine is probably made only for the two extension buttons, so treating everything else as horizontal is enough. If no option was given, a default QStyleOption is used, and it takes the application's layout direction and palette. The saved option may carry state from the moment the icon was requested, such as a hover flag, so I set the state afresh: `State_Enabled` normally and `State_None` for `QIcon::Disabled`. I also switch the palette's colour group to match, because some styles take the arrow's colour from the palette without looking at the state.

Take a style with no icon and a call to `pixmap` with a size of 16 by 16 in normal mode. Today `icon()` is null, the result is a null pixmap, and `actualSize` for the same request gives 0 by 0. With the arrow in place, `pixmap` returns a transparent 16 by 16 pixmap with the arrow drawn on it, and `actualSize` returns 16 by 16. The two answers have to agree, because the comment on `actualSize` promises the size of the pixmap.

High-density screens go through `scaledPixmap`, where `size` is in device pixels, as the present `size / scale` shows. For a size of 32 by 32 and a scale of 2.0, today's code asks the null icon for 16 by 16 and again gets a null pixmap. The new code makes a 32 by 32 pixmap, sets its device pixel ratio to 2.0 and draws the arrow into a 16 by 16 logical rectangle, so it fills the same area and stays sharp. An empty size returns a null pixmap before any QPainter is opened, since painting on a null pixmap only produces warnings. I also end the painter before returning, so that it is not still active on the pixmap being handed back.

`isNull` has to change as well, because code that checks it may skip drawing altogether. Since there is now always something to draw, it can simply return false. One consequence is that `isNull` no longer makes the engine ask the style for its icon. That suits the purpose of the class, as the question is then deferred until the icon is really drawn or measured.

The choice between the saved style and `QApplication::style()` is now needed for the arrow as well as for the icon, so it moves into a small helper that both use. If the original style has been replaced, the arrow is therefore drawn by the current one. When the style does return an icon, painting, pixmaps and sizes go through the same calls with the same arguments as today.

A test could use a QProxyStyle whose `standardIcon` returns an empty QIcon and which records the element passed to `drawPrimitive`. It should pin down the element for vertical, left-to-right and right-to-left requests, the enabled state in normal and disabled modes, and the pixmap sizes at scales 1.0 and 2.0. A second style that returns a real icon should confirm that no arrow is drawn, and that `isNull` alone does not call `standardIcon`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -12,7 +13,8 @@
 namespace {
 
 // The style's own icon, asked for when the icon is first drawn or measured, with the option
-// and widget it was asked for with (the widget while it lives).
+// and widget it was asked for with (the widget while it lives). Where the style has no such
+// icon, the plain arrow it draws elsewhere stands in, so the button is never blank.
 class StyleIconWhenUsed : public QIconEngine {
 public:
     StyleIconWhenUsed(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -27,34 +29,78 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        if (icon().isNull()) {
+            drawArrow(painter, rect, mode);
+            return;
+        }
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (icon().isNull()) {
+            return arrowPixmap(size, mode, 1.0);
+        }
         return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        if (icon().isNull()) {
+            return arrowPixmap(size, mode, scale);
+        }
         return icon().pixmap(size / scale, scale, mode, state);
     }
     // The size its pixmap for `size` has, at one device pixel to a pixel as the engine answers.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state).size();
+        return icon().isNull() ? size : icon().pixmap(size, 1.0, mode, state).size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    bool isNull() override { return icon().isNull(); }
+    bool isNull() override { return false; }  // the style's icon or else the arrow
     QString key() const override { return QStringLiteral("rotaline-style-icon"); }
     QIconEngine* clone() const override { return new StyleIconWhenUsed(*this); }
 
 private:
     const QIcon& icon() {
         if (!made_) {
-            const QStyle* style = style_ != nullptr ? style_.data() : QApplication::style();
-            made_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+            made_ = style()->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
         }
         return *made_;
+    }
+
+    const QStyle* style() const {
+        return style_ != nullptr ? style_.data() : QApplication::style();
+    }
+
+    // Down for the vertical button, else the way the text runs.
+    void drawArrow(QPainter* painter, const QRect& rect, QIcon::Mode mode) const {
+        const bool enabled = mode != QIcon::Disabled;
+        QStyleOption arrow = option_ ? *option_ : QStyleOption();
+        arrow.rect = rect;
+        arrow.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        arrow.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+
+        QStyle::PrimitiveElement element = QStyle::PE_IndicatorArrowRight;
+        if (which_ == QStyle::SP_ToolBarVerticalExtensionButton) {
+            element = QStyle::PE_IndicatorArrowDown;
+        } else if (arrow.direction == Qt::RightToLeft) {
+            element = QStyle::PE_IndicatorArrowLeft;
+        }
+        style()->drawPrimitive(element, &arrow, painter, widget_);
+    }
+
+    // The arrow on a transparent ground; `size` is in device pixels.
+    QPixmap arrowPixmap(const QSize& size, QIcon::Mode mode, qreal scale) const {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(size);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawArrow(&painter, QRect(QPoint(0, 0), size / scale), mode);
+        painter.end();
+        return picture;
     }
 
     QPointer<const QStyle> style_;  // gone once another style replaces it
